Handle the cases where the declaration picker or the clean-up on Cancelar does not go as planned. Today, leaving the picker without a choice wipes the number already in the field, so Cancelar then has no number to clean up by. If the picker raises an error, the error escapes the handler and the picker stays loaded. If removing the detailed copy fails, Cancelar never closes the form. An empty choice should leave the field as it was. A failure in either place should be shown in the form's usual error box, and Cancelar should still close the form.

AcIddtext_ButtonClick assumes that the picker always comes back with a declaration. It runs InitForm, copies gDeclaracion into AcIddtext, marks the text as not yet checked and unloads the picker. But gDeclaracion is empty when the picker's list is empty, for instance when the user opens it, runs no query and leaves. That is an ordinary way to back out of a search window, and the handler treats it as a choice of the empty number.

Take a field that holds 24001EC01000123A when the user presses the button and then leaves the picker with an empty list. Under the present lines setText receives an empty string, so the number disappears and IsTextOk becomes false. With the new lines the handler returns before it touches the field, so the field still holds 24001EC01000123A and its accepted mark is whatever it was before. If the picker returns 24001EC01000456B instead, that number goes into the field and is marked for checking, exactly as today.

The lost number matters beyond the retyping. BCancel_Click calls BorraDetallado only when AcIddtext has text, and it passes that text as the key. If the picker has emptied the field after a declaration was loaded, Cancelar skips the removal and the detailed copy stays behind. Keeping the number on an empty choice also keeps the key that the clean-up depends on.

The second gap is failure. Neither AcIddtext_ButtonClick nor BCancel_Click catches anything, while corre and BItem_Click both turn a std::exception into a critical message. The comment in corre gives the reason: exceptions must not pass through Qt's signal delivery. Both unprotected handlers are reached from Qt events, so the same rule applies to them. An exception that gets out there probably ends the program, unless the application object catches it further up.

For the picker there is one more consequence. Descarga is the last statement of the handler, so an exception from InitForm skips it and leaves the picker loaded. I want the unload to happen however the block is left. A qScopeGuard created right after Carga does that without repeating the call in the catch, and it needs only the QScopeGuard header from Qt, which the file already builds on. Because the guard lives inside the try block, the picker is gone before the error box opens.

That also settles the order of reading. The chosen number has to be copied out before the picker is destroyed, so I keep it in a local QString that outlives the try block. The field is written afterwards, still within the same ButtonClick call. This matters because Entrel treats a text put in while ButtonClick is raised as the user's own choice, and I do not want to lose that by postponing the assignment.

In BCancel_Click an exception from BorraDetallado skips both hide and done. The button, Escape and reject all end in this function, so the form has no other exit. If the cause persists, for example a server connection that cannot be reopened, each new attempt fails at the same statement and the dialog never closes. With 24001EC01000123A in the field and a removal that throws, the present lines leave the form open and let the exception out. The new lines show the error once, then hide the form and finish with QDialog::Rejected.

I considered keeping the form open after a failed removal so that the user could try again. That suits a step button, where the user still has work to do, but not the only way out. The price is that the detailed copy may remain in the local tables. The form retrieves a declaration afresh when it is entered, so a leftover copy is probably replaced the next time that number is used, though this still has to be checked in the loading code. The message at least tells the user that the clean-up did not succeed.

Only the removal goes inside the try block. Hiding the form and ending the dialog stay after it, so they run on the normal path and on the failing one alike. I keep the test for an empty number as it is, since an empty field still means that there is no key to remove anything by. A caller that reaches BCancel_Click directly no longer sees a std::exception from the removal, and after a failed one it finds the error box shown and the form closed instead.

With two more handlers showing the same box, the text "Error: %1 (%2)" with its title, icon and button would stand in the file four times. I prefer one small function, muestraError, in the unnamed namespace beside tituloError, taking the exception and the parent widget. It can be a free function because it needs nothing from the form except the parent, so the class declaration stays as it is. The explanation of why the description is filled in last moves there with the code it describes.

corre and BItem_Click then call that function in their catch blocks. Their message text, title, icon, buttons and parent stay the same, so a test that checks those boxes should see no difference. BItem_Click must still pause its Reloj before the box opens, so that call stays in the handler ahead of muestraError. Moving the pause into the shared function would tie it to something only that handler has.

Tests should pin down four things. Leaving the picker with an empty list keeps both the number and IsTextOk as they were, and a real choice replaces the number and clears IsTextOk. A picker that throws leaves the field alone, shows one error box and is no longer loaded, so frmDecOfic::instance returns null. A removal that throws shows one error box and still closes the form with the Rejected result. The existing error paths of the step buttons should keep their exact message.

@@ -28,6 +28,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -68,6 +69,17 @@
 QString tituloError()
 {
     return QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error");
+}
+
+// The error box of the form's handlers. They turn exceptions into this message because an
+// exception must not pass through Qt's signal delivery.
+void muestraError(const std::exception &e, QWidget *padre)
+{
+    // The description is filled in last, so a "%1" inside it is not taken for a place to fill.
+    Dialogs::message(QStringLiteral("Error: %1 (%2)")
+                         .arg(ErrorTexto::numero(e))
+                         .arg(ErrorTexto::descripcion(e)),
+                     tituloError(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok, padre);
 }
 
 } // namespace
@@ -324,15 +336,30 @@
         BCancel_Click();
 }
 
+// Puts the declaration chosen in the picker into the field. A picker that fails or is left
+// without a choice changes nothing there.
 void FPostCar::AcIddtext_ButtonClick()
 {
-    frmDecOfic &picker = frmDecOfic::Carga();
-    picker.InitForm();
-    // The chosen declaration has to be read before Descarga ends the picker.
-    AcIddtext->setText(picker.gDeclaracion);
+    QString elegida;
+    try {
+        frmDecOfic &picker = frmDecOfic::Carga();
+        // Ends the picker however this block is left, so that a failed one is gone before its
+        // error is shown.
+        const auto descarga = qScopeGuard([] { frmDecOfic::Descarga(); });
+        picker.InitForm();
+        // The chosen declaration has to be read before Descarga ends the picker.
+        elegida = picker.gDeclaracion;
+    } catch (const std::exception &e) {
+        muestraError(e, this);
+        return;
+    }
+    // The picker answers an empty number when its list is empty. The number in the field must
+    // survive that: Cancelar removes the detailed copy by it.
+    if (elegida.isEmpty())
+        return;
+    AcIddtext->setText(elegida);
     // The number was put in by code and not typed, so it is marked as not yet checked.
     AcIddtext->setIsTextOk(false);
-    frmDecOfic::Descarga();
 }
 
 void FPostCar::VPost_Progreso(const QString &texto)
@@ -432,13 +459,7 @@
         // through setPaso while it is running.
         it->second(*this);
     } catch (const std::exception &e) {
-        // Exceptions are turned into a message here because they must not pass through Qt's signal
-        // delivery. The description is filled in last, so a "%1" inside it is not taken for a
-        // place to fill.
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         tituloError(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraError(e, this);
     }
 }
 
@@ -480,19 +501,22 @@
         HabilitaBotones();
     } catch (const std::exception &e) {
         reloj.pausa();
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         tituloError(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraError(e, this);
     }
 }
 
 // The single way out of the form: the button, Escape and reject all end here.
 void FPostCar::BCancel_Click()
 {
-    // With no declaration number there is no detailed copy to remove.
-    if (!AcIddtext->text().isEmpty())
-        Catalogo::BorraDetallado(AcIddtext->text(), QString());
+    try {
+        // With no declaration number there is no detailed copy to remove.
+        if (!AcIddtext->text().isEmpty())
+            Catalogo::BorraDetallado(AcIddtext->text(), QString());
+    } catch (const std::exception &e) {
+        // The user is told, and the form closes all the same: there is no other way out of it, and
+        // a removal that keeps failing would hold the user here for good.
+        muestraError(e, this);
+    }
     hide();
     // Ends the exec() in InitForm. The form object itself lives on until Descarga.
     done(QDialog::Rejected);
